When the same level file is given twice to a level run, whether by one path, by another path to it or as a copy under another name, `LevelRun::run` takes both as separate levelling. The same readings then count twice, and the adjusted heights look better checked than they are. The run should stop with an error that names each repeated file and the file it repeats, and asks for each file once. A copy that differs just in carriage returns or in line ends after the last line should count as repeated too. Callers that hand bytes directly to `runLevels` should see no difference.

`LevelRun::run` goes through `options_.files`, reads the bytes of each path into a `LevelInput`, reads the control file when a path is given, and hands everything to `runLevels`. Nothing between the reading and the call to `runLevels` compares one input with another. A path that stands twice in the options becomes two inputs, and so does a copy of a file under a second name.

This matters because of what levelling redundancy means. The network adjustment joins the lines by point id and treats every section as an independent observation. A line measured twice really does check itself, but a file read twice only repeats one set of readings, including its errors. The two agree perfectly, so the result looks more trustworthy than the field work justifies.

A single line from a held benchmark to a new point shows the effect. With RUN.DAT given once, there is one observation of the rise, and the standard deviation of the new height is that of the line, say 1.0 mm. With RUN.DAT given twice, the present code passes two inputs on, and two equal observations bring the standard deviation down to about 0.71 mm, with a degree of freedom that checks nothing.

It is an easy mistake to make. Overlapping wildcards on a command line give one path twice, and a file downloaded from the instrument a second time often gets a slightly different name. The user has little to notice it by, because the duplicated lines close exactly as well as the first ones.

I refuse the run instead of leaving the repeated file out. Leaving it out would need a notice in the findings, otherwise the run silently ignores something it was asked to read. The file's opening comment already says that `writeOutputs` refuses paths that name an input, so a refusal at the same edge suits how this class treats conflicting names. Correcting the list of files is also quick for the user.

Comparing paths alone would catch the wildcard case and miss the copy. Comparing contents covers both, since two paths to one file yield the same bytes. So `repeatedInputs` works on the bytes that `run` has already read, and `sameFile` only helps to choose the wording. Because the files have been read by then, a missing file still fails in `readFileBytes` as it does now, before any comparison is made.

Raw byte equality is slightly too strict, because a transfer in text mode can turn CR LF into LF or change the line ends after the last line. `comparableText` therefore removes the carriage returns and the trailing newlines before the comparison. It goes no further: two files that differ in any other character count as different, and the error claims no more than that. The text is made for the comparison only, and `runLevels` still gets the original bytes.

For example, suppose A.DAT holds two records ended by CR LF, and B.DAT holds the same two records ended by LF. Today both go to `runLevels` as separate files. With the check, both reduce to the same text, B.DAT is found to repeat A.DAT, and the error reads "B.DAT: is a copy of A.DAT: give each level file once". If RUN.DAT is simply given twice, it reads "RUN.DAT: is given again: give each level file once".

When several files are repeated, I want them all in one message, separated by semicolons, so that a user with two overlapping wildcards does not have to correct the list one file at a time. Each repeated file is set against the first file with that content. A path given three times therefore appears twice in the message, once for each needless mention.

Files with no text need care. Two empty files would compare equal, but an empty file is already refused by the M5 reader with its own message, and that message is the useful one. Inputs whose comparable text is empty are therefore skipped. Two equal files that hold text but no M5 line do get the new message first, which is still true of them. The check comes after the control file is read, so an error in the control file is still reported before a repeated level file.

I leave `runLevels` alone. Its callers include the benchmark, the fuzz target and the tests, which build their inputs in memory, and its sorting already copes with one path appearing twice by keeping the first position. The comment there should now say that `run` refuses such input while direct callers may still pass it. The opening comment and the one above `run` need the same refresh. Whether the job session reaches the levels through `LevelRun` still has to be checked; if it does, it gets the refusal too.

Tests should write small M5 files to a temporary folder and call `LevelRun::run`. They should expect a `ZendroError` for one path given twice, for a second path to the same file, for a copy under another name and for a copy with its carriage returns removed, and should check that the message names both files where the names differ. A run with two repeated files should name both in one error. On the other side, two files that differ in one reading must still run, two empty files must keep the reader's message, and `runLevels` called directly with one input twice must still return a result.

@@ -4,13 +4,15 @@
  * It then reduces and checks each line, adjusts the network, orders the findings by file and file
  * line, and appends the network's verdicts last. The reduced lines point into `result.levelLines`,
  * so every line is stored before any is reduced. `LevelRun` does the reading and writing at the
- * edge: `run` loads the files, and `writeOutputs` refuses output paths that name an input or each
- * other before writing all outputs together.
+ * edge: `run` loads the files and refuses a level file given twice, by its path or as a copy, and
+ * `writeOutputs` refuses output paths that name an input or each other before writing all outputs
+ * together.
  */
 #include "levels/level_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 
 #include "common/errors.h"
@@ -133,6 +135,56 @@
            std::filesystem::weakly_canonical(b, error);
 }
 
+// A file's text for comparing it with another's: without its carriage returns and the line ends
+// after its last line, which a transfer in text mode may add or drop.
+std::string comparableText(const std::string& bytes) {
+    std::string text = bytes;
+    std::erase(text, '\r');
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// An input that holds the same text as one before it.
+struct RepeatedInput {
+    const LevelInput* again;
+    const LevelInput* first;
+};
+
+// Every repeated input with the first one that holds its text. The bytes show a path given twice,
+// a link and a copy alike. An input without any text is left to the M5 reader, which refuses it
+// with its own message.
+std::vector<RepeatedInput> repeatedInputs(const std::vector<LevelInput>& inputs) {
+    std::vector<RepeatedInput> repeated;
+    std::unordered_map<std::string, const LevelInput*> firstWith;
+    for (const LevelInput& input : inputs) {
+        std::string text = comparableText(input.bytes);
+        if (text.empty()) continue;
+        const auto [first, isNew] = firstWith.emplace(std::move(text), &input);
+        if (!isNew) repeated.push_back({&input, first->second});
+    }
+    return repeated;
+}
+
+// Readings taken in twice would pass for a second levelling of the same line: the network would
+// count them as a check that nobody measured. One message names all the repeated files, so that
+// the list of files is put right in one go.
+void refuseRepeatedInputs(const std::vector<LevelInput>& inputs) {
+    std::string message;
+    for (const RepeatedInput& repeat : repeatedInputs(inputs)) {
+        const std::string& path = repeat.again->path;
+        const std::string& first = repeat.first->path;
+        if (!message.empty()) message += "; ";
+        message += path + ": ";
+        if (path == first)
+            message += "is given again";
+        else if (sameFile(path, first))
+            message += "is the same file as " + first;
+        else
+            message += "is a copy of " + first;
+    }
+    if (!message.empty()) throw ZendroError(message + ": give each level file once");
+}
+
 }  // namespace
 
 bool LevelRunResult::overLimit() const {
@@ -194,8 +246,8 @@
     result.network = adjustNetwork(result.lines, benchmarks, result.settings);
     // Each file's findings in its order, the network's last.
     std::unordered_map<std::string, std::size_t> order;
-    // Ranks a finding by the position of its file among the inputs; with a duplicate path, the
-    // first position is kept.
+    // Ranks a finding by the position of its file among the inputs. `LevelRun::run` refuses a file
+    // given twice, but a direct caller may still pass one path twice: the first position is kept.
     for (std::size_t i = 0; i < files.size(); ++i) order.emplace(files[i].path, i);
     // Stable, so findings with the same file and file line keep the order they were appended in.
     std::stable_sort(result.findings.begin(), result.findings.end(),
@@ -209,6 +261,8 @@
 }
 
 // Reads every file's bytes before running. The control file is read only when a path is given.
+// Level files that repeat one another are refused once all files are read, so a file that cannot be
+// read is reported first.
 LevelRunResult LevelRun::run() const {
     std::vector<LevelInput> inputs;
     for (const std::string& path : options_.files) inputs.push_back({path, readFileBytes(path)});
@@ -216,6 +270,7 @@
     if (!options_.controlPath.empty())
         control =
             coordinates::readControlFile(options_.controlPath, readFileBytes(options_.controlPath));
+    refuseRepeatedInputs(inputs);
     return runLevels(inputs, control, options_);
 }
 
